Some control family checks crash the test program when the thing they examine is missing. The font checks and the two scroll bar checks dereference a lookup that may return null, and the slider test reads the second log entry even if fewer were logged. A regression there would end the run without saying which script name was at fault. These cases should show up as ordinary test failures that name the object and list the problems in the skin log. A script that fails to parse should list those problems too, because a bare result number explains little.

These tests exist to show where a script command went wrong, so they need to stay readable when something does go wrong. At present several of them assume that the earlier steps succeeded. The `font` lambda calls `FindFamilySettings<CPXFont>(script, name)->logFont`, the `small` font is created through the same kind of unchecked pointer, and both scroll bar checks read `->type` directly from the lookup.

`FindFamilySettings` returns null in two situations: the script has no object of that name, or the object belongs to another family. Either could follow from a regression in registration or dispatch, which is what these tests should catch. Suppose `Small` is no longer stored. Under the present lines `font("Small")` dereferences a null pointer, which is undefined behaviour and most likely kills the process. The remaining tests in that program then do not run, and the output does not mention `Small`.

The slider test has a related flaw. It compares `Codes()` with 1012, 1011 and 1002 using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `Entries()[1].message`. If only 1012 were logged, the vector would hold one entry and index 1 would lie past its end. The comparison has to be fatal here, so I use `ASSERT_EQ`. It is the right tool because the message check makes no sense once the codes differ.

For the lookups, the obvious option is the pattern used for `plain`: store the pointer and follow it with `ASSERT_NE`. That does not fit the `font` lambda, because a fatal googletest assertion returns from the enclosing function without a value, while the lambda must return a `PxLogFont`. Repeating a pointer and an assertion for every font would also bury the expected values. I therefore put a `Require` template in the fixture. It returns a reference to the settings when they exist, and otherwise records a failure with `ADD_FAILURE` and returns a default-constructed record of the same type.

Returning defaults carries one risk: a later comparison may happen to match them. `CPXScrollBarSettings` starts with `type` 1, and 1 is what the check for `Scroll2` expects. This cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. Throwing an exception would also avoid the null pointer, but it would end the test at the first missing name, whereas going on with defaults reports every missing font in one run.

The failure text should also help to find the cause. Since a faulty command leaves its trace in the skin log, a small `LogText` helper writes each entry as its code and message on a line of its own, or `none` when the log is empty. With `Small` missing and nothing logged, the new output reads `No settings of the expected type for "Small"; logged problems: none`, and the comparison with size 80, weight 700 and `Arial` then fails in the ordinary way against the defaults. In the slider example with a single entry, the assertion stops the test and prints 1012 with its message.

The same text is useful in `Parse`. Its `EXPECT_EQ` against `PX_OK` prints only a number on failure, and `PxResult` values such as 0x180003 are hard to interpret. I append the log text there and keep the check non-fatal, since `Parse` must still return a reference to the script. The comment above the `font` lambda needs new wording as well, because it warns that every name must be declared on account of the immediate dereference.

None of this alters what a passing run expects: the names, values, codes and their order stay as they are, and `Require` hands back the stored record whenever the lookup finds one. I add no test for the helper, because it only matters when another check is already failing. A temporary misspelling of `Small` or `Scroll` would be enough to confirm by hand that the failure names the object and that the later tests still run.

@@ -36,10 +36,34 @@
     script_ = std::make_unique<CPXSkinScript>(folder_.Folder());
     RegisterBuiltInFamilies(*script_);
     RegisterControlFamilies(*script_);
-    EXPECT_EQ(script_->Parse("vxt_script.txt"), PX_OK);
+    EXPECT_EQ(script_->Parse("vxt_script.txt"), PX_OK) << "Logged problems:" << LogText();
     return *script_;
   }
   std::vector<std::int32_t> Codes() const { return log_.Codes(); }
+
+  // The logged problems for failure messages: code and message, each entry on its own line.
+  std::string LogText() {
+    const std::vector<SkinLogEntry>& entries = log_.Log().Entries();
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const SkinLogEntry& entry : entries) {
+      text += "\n  " + std::to_string(entry.code) + ": " + entry.message;
+    }
+    return text;
+  }
+
+  // The settings stored under `name`, for checks that read them at once. When the name is missing
+  // or belongs to another family, the test fails with that name and goes on with default settings,
+  // so that one missing object does not end the whole test program.
+  template <class Settings>
+  const Settings& Require(const CPXSkinScript& script, const char* name) {
+    static const Settings kDefaults{};
+    const Settings* settings = FindFamilySettings<Settings>(script, name);
+    if (settings) return *settings;
+    ADD_FAILURE() << "No settings of the expected type for \"" << name
+                  << "\"; logged problems:" << LogText();
+    return kDefaults;
+  }
 
   test::TempFolder folder_;
   test::LogFixture log_;
@@ -70,7 +94,9 @@
   EXPECT_EQ(pan->thumbOffsetY, 0);
   EXPECT_EQ(pan->type, 0);
   // In order: the missing second offset, the unknown type and the unknown keyword SliderColour.
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1012, 1011, 1002}));
+  // A mismatch ends the test here, since the next check needs the second entry.
+  ASSERT_EQ(Codes(), (std::vector<std::int32_t>{1012, 1011, 1002}))
+      << "Logged problems:" << LogText();
   EXPECT_EQ(log_.Log().Entries()[1].message, "Slider type \"diagonal\" not supported.");
 }
 
@@ -82,8 +108,8 @@
       "ItalicRegular.FontAttributes = ITALIC|REGULAR;"
       "Small.FontAttributes = BOLD; Small.FontType = 80, Arial;"
       "Odd.FontAttributes = ITALIC|SHADOW|BOLD;");
-  // The result is dereferenced at once, so the script must declare each name passed here.
-  const auto font = [&](const char* name) { return FindFamilySettings<CPXFont>(script, name)->logFont; };
+  // A name that the script does not declare as a font fails the test and gives the default font.
+  const auto font = [&](const char* name) { return Require<CPXFont>(script, name).logFont; };
   const CPXFont* plain = FindFamilySettings<CPXFont>(script, "Plain");
   ASSERT_NE(plain, nullptr);
   // The script writes red first, while COLORREF keeps it in the low byte, so 0x102030 becomes
@@ -102,7 +128,7 @@
   EXPECT_EQ(log_.Log().Entries()[0].level, kSkinLogWarning);
   EXPECT_EQ(log_.Log().Entries()[0].message, "Argument \"SHADOW\" is not recognize or not supported.");
 
-  const QFont small = FindFamilySettings<CPXFont>(script, "Small")->CreateFont();
+  const QFont small = Require<CPXFont>(script, "Small").CreateFont();
   EXPECT_EQ(small.family(), "Arial");
   // Script sizes are tenths of a point, so 80 gives 8.0.
   EXPECT_DOUBLE_EQ(small.pointSizeF(), 8.0);
@@ -163,8 +189,8 @@
   // Text without a number gives 0 and no log entry.
   EXPECT_EQ(bar->startSpace, 0);
   EXPECT_EQ(bar->endSpace, 12);
-  EXPECT_EQ(FindFamilySettings<CPXScrollBarSettings>(script, "Scroll")->type, 0);
-  EXPECT_EQ(FindFamilySettings<CPXScrollBarSettings>(script, "Scroll2")->type, 1);
+  EXPECT_EQ(Require<CPXScrollBarSettings>(script, "Scroll").type, 0);
+  EXPECT_EQ(Require<CPXScrollBarSettings>(script, "Scroll2").type, 1);
   const auto* combo = FindFamilySettings<CPXComboSettings>(script, "Combo");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->highlightColor, 0x00FF0000u);
